The carry-over tests leave parts of the record unchecked. The stored text is compared only in fragments, so the creature entries and talent ranks in it are not pinned. The array form is read successfully only in its two-element shape. The non-finite test looks at three floats and ignores the rest of the record, and the lobby test has one side with both rune counts at 0. Make these tests carry a fully filled record through the stored, array, null and lobby forms. Also check that a null creature list, a null rune count and a fractional rune count are refused.

The carry-over record is what one mission hands to the next, so a field that is lost or swapped in one of its forms quietly costs the player something. The tests touch each form, but most of them use a record that is mostly at its defaults. A default value cannot show whether a field was carried, dropped or exchanged with a neighbour of the same type.

In WritesKeysInOrderAndReadsBack the record is well filled, but the text is checked in two fragments. The first is the opening 13 characters, which is just the brace and the `creatures` key. The second runs from `gold` to the `xp` value inside `talents`. The text of the creature list and the text of `lv` are therefore covered only by the read-back. If the writer and the reader both changed the order within a creature tuple, the read-back would still be equal, although records stored earlier would no longer read correctly. Comparing the whole text closes that hole, because the expected string is independent of the reader.

The lobby test shows the weakness most clearly. Its record sets `gold` and one creature, so `rune_free` and `rune_final` are both 0 and the expected text contains `"rune_final":0,"rune_free":0`. Suppose the lobby form put each count under the other's key: the output would be the same characters and the test would pass. With `rune_free` at 2 and `rune_final` at 7, the correct text is `"rune_final":7,"rune_free":2`, while the swapped one reads `"rune_final":2,"rune_free":7` and fails. The same goes for the talent ranks, which are four zeros today.

I want one filled record shared by these tests rather than separate literals in each. The helper `full_carry` gives every field a value other than its default, makes the two rune counts different from each other, and holds two creatures so that list order matters too. The ranks `{1, 0, 2, 0}` contain zeros, but the array as a whole is not the default. The floats 12.5, 1.5, 246 and 0.5 are all exact in binary, so plain equality stays a fair comparison after a trip through text.

I considered building the expected strings from the record in code, but that would repeat the writer's logic in the test and could repeat its mistakes. Literal texts are longer, yet they state the stored format directly. That matters because saved documents depend on it. For the same reason the stored text and the lobby text each get their own literal: they order `rune_free` and `rune_final` differently, and also `xp` and `lv`.

The array form is read successfully only as `[[],5]`, where the last three fields fall back to their defaults. The other well-filled array among the fault cases has a sixth element and is refused, so the values of its five elements are not looked at. Reading the five values of the filled record as an array and comparing the result with `full_carry` ties each position to its field. If positions three and four were exchanged, the record would come back with `rune_free` 7 and `rune_final` 2 and the comparison would fail. The gold is given there as the integer `246`, which is fine because the minimal case already reads gold from the integer 5.

The non-finite test writes an infinite experience, a NaN gold and an infinite talent experience, then checks that these three floats read back as 0. It says nothing about the creature's kind and level, the rune counts or the ranks. I start from the filled record and make the same three kinds of field non-finite, using the second creature for the experience. The expected record is the filled one with those three floats at 0. Equality with it includes the three present checks and also requires that the first creature keeps 12.5 and that the integer fields survive.

I cannot compare the result with the record that was written, because the infinities and the NaN do not come back. The comment on that test says the fields are checked singly, which stops being true, so it has to describe the new comparison instead.

Tolerating null is meant for floats, since the writer produces null only for a float that is not finite. The field table applies a null policy to floating-point members only, so a null `rune_free` should be refused, and so should a null in place of the `creatures` list. Both give a fault that begins with `invalid type`. A count of 1.5 is refused as well, and the documented wording for an integer field is "invalid type: floating point `1.5`, expected u32". I check this case up to the quoted number, which is enough to show that the fraction is what was refused. The loop compares only the start of each message, so the position that follows does not matter.

For the lobby form I keep the present side 0 record, because it pins the widened 0.1f and the null experience, and I add side 3 with the filled record after it. The expected text then shows two `[side, object]` pairs in one array, which also pins the separator and the side number when it is not 0. The widened values 12.5, 1.5, 246.0 and 0.5 print the same as in the stored form because they are exact.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from the declared formats and from texts that the present tests already rely on. The one part I infer is that the talents object holds `lv` directly after `xp` in the stored form. That is probably safe, because `Talents` has just these two members and the present check already expects a comma after the `xp` value.

@@ -8,21 +8,27 @@
 
 Result<Carry> read(std::string_view text) { return json_from_text<Carry>(text); }
 
-// The floats used, 1.5, 246 and 0.5, are exact in binary, so the record read back can be compared
-// with plain equality. The text check also pins the key order and that a whole float keeps its
-// ".0" while the rune counts have none.
-TEST(Carry, WritesKeysInOrderAndReadsBack) {
+// Every field differs from its default and the two rune counts from each other, so a field that a
+// form drops or swaps shows. The floats are exact in binary and can be compared with equality.
+Carry full_carry() {
     Carry c;
-    c.creatures = {{UnitKind::Worker, 3, 1.5f}};
+    c.creatures = {{UnitKind::Kobold, 4, 12.5f}, {UnitKind::Worker, 3, 1.5f}};
     c.gold = 246.0f;
     c.rune_free = 2;
     c.rune_final = 7;
     c.talents.xp = 0.5f;
     c.talents.lv = {1, 0, 2, 0};
+    return c;
+}
+
+// The whole text is compared: it pins the key order, the creature tuples and that a whole float
+// keeps its ".0" while the rune counts have none.
+TEST(Carry, WritesKeysInOrderAndReadsBack) {
+    const Carry c = full_carry();
     std::string text = json_to_text(c);
-    EXPECT_EQ(text.substr(0, 13), "{\"creatures\":");
-    EXPECT_NE(text.find("\"gold\":246.0,\"rune_free\":2,\"rune_final\":7,\"talents\":{\"xp\":0.5,"),
-              std::string::npos);
+    EXPECT_EQ(text,
+              "{\"creatures\":[[\"Kobold\",4,12.5],[\"Worker\",3,1.5]],\"gold\":246.0,"
+              "\"rune_free\":2,\"rune_final\":7,\"talents\":{\"xp\":0.5,\"lv\":[1,0,2,0]}}");
     auto back = read(text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, c);
@@ -39,6 +45,11 @@
     auto array = read("[[],5]");
     ASSERT_TRUE(array);
     EXPECT_EQ(*array, *minimal);
+    // With all five elements, each position lands in its own field.
+    auto whole = read(
+        R"([[["Kobold",4,12.5],["Worker",3,1.5]],246,2,7,{"xp":0.5,"lv":[1,0,2,0]}])");
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, full_carry());
 
     struct Case {
         const char* text;
@@ -54,6 +65,10 @@
         {R"({"creatures":[["Kobold",2]],"gold":1})", "invalid length 2, expected a tuple of size 3"},
         {R"({"creatures":[["Nobody",2,0]],"gold":1})", "unknown variant `Nobody`"},
         {R"({"creatures":[["Worker",-1,0]],"gold":1})", "invalid value"},
+        // Null stands in for floats, not for the list or a count; a count takes no fraction.
+        {R"({"creatures":null,"gold":1})", "invalid type"},
+        {R"({"creatures":[],"gold":1,"rune_free":null})", "invalid type"},
+        {R"({"creatures":[],"gold":1,"rune_final":1.5})", "invalid type: floating point `1.5`"},
         {"[[],1,0,0,{\"xp\":0,\"lv\":[0,0,0,0]},9]", "trailing"},
         {"\"x\"", "invalid type"},
     };
@@ -68,18 +83,21 @@
 }
 
 // JSON has no infinity or NaN, so such floats are written as null and come back as 0. The record
-// therefore does not equal the one written, and the fields are checked singly.
+// therefore does not equal the one written, but the same record with those floats at 0: the
+// first creature's finite experience and all the other fields are kept.
 TEST(Carry, NonFiniteFloatsWrittenAsNullReadBackAsDefaults) {
-    Carry c;
-    c.creatures = {{UnitKind::Worker, 1, std::numeric_limits<float>::infinity()}};
+    Carry c = full_carry();
+    std::get<2>(c.creatures[1]) = std::numeric_limits<float>::infinity();
     c.gold = std::numeric_limits<float>::quiet_NaN();
     c.talents.xp = std::numeric_limits<float>::infinity();
     std::string text = json_to_text(c);
     auto back = read(text);
     ASSERT_TRUE(back) << text;
-    EXPECT_EQ(back->gold, 0.0f);
-    EXPECT_EQ(std::get<2>(back->creatures[0]), 0.0f);
-    EXPECT_EQ(back->talents.xp, 0.0f);
+    Carry expected = full_carry();
+    std::get<2>(expected.creatures[1]) = 0.0f;
+    expected.gold = 0.0f;
+    expected.talents.xp = 0.0f;
+    EXPECT_EQ(*back, expected) << text;
 }
 
 // Here keys are sorted, so rune_final precedes rune_free, the reverse of the stored form. Widening
@@ -88,10 +106,13 @@
     Carry c;
     c.gold = 0.1f;
     c.creatures = {{UnitKind::Worker, 2, std::numeric_limits<float>::quiet_NaN()}};
-    std::string text = json_value_text(carry_to_value({{0, c}}));
+    // The rune counts of side 3 differ, so a swap under the sorted keys would show.
+    std::string text = json_value_text(carry_to_value({{0, c}, {3, full_carry()}}));
     EXPECT_EQ(text,
               "[[0,{\"creatures\":[[\"Worker\",2,null]],\"gold\":0.10000000149011612,"
-              "\"rune_final\":0,\"rune_free\":0,\"talents\":{\"lv\":[0,0,0,0],\"xp\":0.0}}]]");
+              "\"rune_final\":0,\"rune_free\":0,\"talents\":{\"lv\":[0,0,0,0],\"xp\":0.0}}],"
+              "[3,{\"creatures\":[[\"Kobold\",4,12.5],[\"Worker\",3,1.5]],\"gold\":246.0,"
+              "\"rune_final\":7,\"rune_free\":2,\"talents\":{\"lv\":[1,0,2,0],\"xp\":0.5}}]]");
 }
 
 }  // namespace
